The driver tests for runs that end without a result stop at the ended run itself. After an ordinary failure, a base-256 division by zero, a refused nested run, an unlisted script function or a failed library call, none of those tests goes on to calculate on the same panel. A leftover word, flag or stale result could spoil the user's next calculation unnoticed. Please have these cases, and also a cancelled and a paused run, followed by ordinary calculations with correct results, an Ok status and no message box. The report should continue properly after an ordinary failure.

The checks I start from describe the run that ended. The ordinary failure test finishes with the title and text of its message box, the base-256 division by zero finishes with the Warning icon, and the nesting test finishes by comparing CalculateResult with the outer result. Each is a sound statement about the moment right after the end, but the user's next step is to calculate something else on the same panel, and these tests stop before that step.

The panel and its engine live on between runs, so an ended run can do harm later. A word such as "STOP" or "SAVE_MID_RESULT" left in the engine could end the next run, a CalculationRunning flag left up would have it refused as nested, and an old result could be taken for a new one. The comment in the failing member test already names the flag problem, yet what it describes is best proved by making a later run.

The follow-up is the same for several endings, so I put it into the PanelDriver fixture. ExpectRunsWork goes through Run, and ExpectKeysWork goes through Keys and the result key. I keep the two apart because the result key also has to change the display, which a direct run does not show.

Both helpers go through number modes 0, 1 and 2. An ending in one mode should not leave the panel usable in that mode alone, and the exact modes probably take a different way through the driver than the ordinary one. Three small additions cost almost nothing, so there is no reason to choose a single mode.

The operands differ from mode to mode on purpose. ExpectRunsWork adds 3, 4 and 5 to 2 and expects 5, 6 and 7. If every mode computed the same sum, a stale CalculateResult from the mode before would pass as a fresh one. The action text is checked with the same operands, so "Summ(2,4)" can only come from the run in mode 1. The key helper does the same with sums 3, 4 and 5.

Each helper empties host.messages before it starts and expects it to be empty at the end. The failure tests have just counted their one box, and that count is finished by the time the helper runs. Without the clearing, the old box would make the final check fail for the wrong reason.

For the ordinary failure the report file matters as well. The present lines establish seven lines after the failed division, which are the report of the good run before it. After the three further runs I expect 28 lines. The second report then begins at index 7 with "Function: Summ(2,3)" and has "Result of Calculating: 5" at index 11, while the last one has its function line at index 21 and "Result of Calculating: 7" at index 25. A failure that left a partial report behind would shift these positions.

The base-256 failure is driven by keys, and the display shows 1 afterwards. There I use ExpectKeysWork. With the present lines the test ends at the Warning icon. With the new call, the keys C, 1, +, 2 and the result key in mode 0 must show 3, then mode 1 must show 4 and mode 2 must show 5. A leftover operand or pending division would give some other display.

Cancel and pause need more care, because the listener that asks for them does so at every progress report. A long run made while it is still connected would simply be ended again. NumCore gives back a connection number from ConnectProgressChange and takes it in Disconnect, so the test can drop the listener before the follow-up. A boolean that silences the listener would work too, but it leaves handlers piling up on the engine.

I give these two endings one test of their own with a small table, since they differ only in the word that is set and the status that is expected. The calculation is the factorial of 3000, which has to be long enough to report progress. It is first run undisturbed, and its 9131 digits are kept. After each cancelled or paused run and the three short sums, the same factorial must give exactly that text again.

That last comparison is stronger than the sums alone. A short sum may finish before the engine ever looks at a leftover word, while the long calculation passes through the points where a cancel or a pause is noticed. Comparing the whole text also shows that the new run does not continue from a half-finished state. For the paused run I check only the status and not the returned text, since the status is what tells a pause from a result.

The nesting test gets both helpers. Its listener stays connected, which I accept: it only notes the running flag once its single nested attempt has been made. In that test both an inner Calculate and an inner result action are probably refused, so it is reasonable to show afterwards that a direct run and the result key work again.

Script and library functions are reached through the panel's include fields and not through the built-in names, so the shared helpers do not fit there. The unlisted script test continues with the listed name Add and the arguments "1,2". It expects 3, an Ok status and a script engine that now exists, where the present last line shows that there was none. The library fixture gets ExpectJoinWorks, which restores the class name and the member, passes "3, 4" and expects "2:3|4" with no box.

In the loop over failing members I call ExpectJoinWorks inside the loop, after each failure. A good call placed only after the loop would leave open which of the two members had spoiled the panel. The helper changes the member name and the arguments, but the next pass sets its own member and clears the messages, so its checks mean the same as before. The existing checks all stay in place, and only the test file has to change.

@@ -68,6 +68,50 @@
     // The installed clock captures this object. The destructor's body runs before the members are
     // destroyed, so the old clock is back while ticks_ still exists.
     ~PanelDriver() override { platform::SetClock(std::move(oldClock_)); }
+
+    // A run that ended without a result must leave a panel on which the next one works. These two
+    // calculate in each number mode, with a different sum every time, so that a result left over
+    // from the run before cannot pass for a new one. They empty the list of message boxes first:
+    // the box of the ended run has to be checked before they are called.
+    void ExpectRunsWork() {
+        const struct {
+            std::int32_t mode;
+            const char* second;
+            const char* sum;
+            const char* action;
+        } runs[] = {{0, "3", "5", "Summ(2,3)"}, {1, "4", "6", "Summ(2,4)"}, {2, "5", "7", "Summ(2,5)"}};
+        host.messages.clear();
+        for (const auto& r : runs) {
+            SCOPED_TRACE("next run in number mode " + std::to_string(r.mode));
+            EXPECT_FALSE(g.CalculationRunning);
+            EXPECT_EQ(Run(r.mode, "Summ", "2", r.second), r.sum);
+            EXPECT_TRUE(Ok());
+            EXPECT_EQ(panel->CalculateResult(), r.sum);
+            EXPECT_EQ(panel->ActionText(), r.action);
+        }
+        EXPECT_TRUE(host.messages.empty());
+    }
+
+    // The same through the keys, where the result has to reach the display too.
+    void ExpectKeysWork() {
+        const struct {
+            std::int32_t mode;
+            const char* second;
+            const char* sum;
+        } runs[] = {{0, "2", "3"}, {1, "3", "4"}, {2, "4", "5"}};
+        host.messages.clear();
+        for (const auto& r : runs) {
+            SCOPED_TRACE("next keys in number mode " + std::to_string(r.mode));
+            EXPECT_FALSE(g.CalculationRunning);
+            Keys({"C", "1", "+", r.second});
+            g.TypeNum = r.mode;
+            EXPECT_EQ(Press("Text.ResultRight"), "TEXT_RIGHT");
+            EXPECT_TRUE(Ok());
+            EXPECT_EQ(g.DisplayText, r.sum);
+            EXPECT_EQ(panel->CalculateResult(), r.sum);
+        }
+        EXPECT_TRUE(host.messages.empty());
+    }
 
     std::uint32_t ticks_ = 1000;
     std::function<std::uint32_t()> oldClock_;
@@ -179,6 +223,15 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].title, "Ошибка вычисления");
     EXPECT_EQ(host.messages[0].text, "Вычисление / не выполнено:\r\nДеление на ноль.");
+
+    // The three runs after the failure report as usual, directly behind the first report.
+    ExpectRunsWork();
+    const auto lines = CrLfLines(*platform::ReadFileBytes(CalcLog()));
+    ASSERT_EQ(lines.size(), 28u);
+    EXPECT_EQ(lines[7], "Function: Summ(2,3)");
+    EXPECT_EQ(lines[11], "Result of Calculating: 5");
+    EXPECT_EQ(lines[21], "Function: Summ(2,5)");
+    EXPECT_EQ(lines[25], "Result of Calculating: 7");
 }
 
 TEST_F(PanelDriver, FinishSoundOnlyInTheExactModesAndWithEffects) {
@@ -443,6 +496,35 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Вычисление / не выполнено:\r\nДеление на ноль.");
     EXPECT_EQ(host.messages[0].icon, platform::MessageIcon::Warning);
+    // Neither the division nor its operands get into what is typed next.
+    ExpectKeysWork();
+}
+
+// The word that ended one run must not end the next: short sums work again, and the long
+// calculation that was cut off goes through to its end when it is asked for anew.
+TEST_F(PanelDriver, TheRunAfterACancelOrAPauseIsCalculatedInFull) {
+    numcore::NumCore& e = *panel->func();
+    const std::string whole = Run(1, "Factorial", "3000", "");
+    ASSERT_EQ(whole.size(), 9131u);  // 3000! has 9131 digits
+    const struct {
+        const char* name;
+        RunStatus status;
+        std::function<void()> order;
+    } endings[] = {{"cancel", RunStatus::Cancelled, [&e] { e.Active("STOP"); }},
+                   {"pause", RunStatus::Paused, [&e] { e.Commands("SAVE_MID_RESULT"); }}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const int listener = e.ConnectProgressChange([&ending](float) { ending.order(); });
+        Run(1, "Factorial", "3000", "");
+        EXPECT_EQ(panel->LastRunStatus(), ending.status);
+        // The listener repeats its order at every report, so it has to go before the next run.
+        e.Disconnect(listener);
+        ExpectRunsWork();
+        // A short sum may end before a leftover word is looked at; the long run would meet it.
+        EXPECT_EQ(Run(1, "Factorial", "3000", ""), whole);
+        EXPECT_TRUE(Ok());
+    }
+    ExpectKeysWork();
 }
 
 TEST_F(PanelDriver, ASecondRunCannotNestInTheFirst) {
@@ -473,6 +555,10 @@
     // 300 * log10(3) is about 143.14, and the whole part plus one gives the number of digits.
     EXPECT_EQ(outer.size(), 144u);  // 3^300 has 144 digits
     EXPECT_EQ(panel->CalculateResult(), outer);
+    // Refused is only what comes during the run. Once it is over, a direct call and the result
+    // key calculate again; the listener is still connected but makes no second attempt.
+    ExpectRunsWork();
+    ExpectKeysWork();
 }
 
 // ---- script functions ----
@@ -535,6 +621,13 @@
     EXPECT_EQ(panel->IncludeArgs(), "a,b");
     // The list is searched before an engine is made, so an unknown name does not create one.
     EXPECT_FALSE(g.ScriptEngine);
+    // The unknown name does not stand in the way of a listed one, which then makes the engine.
+    panel->IncludeFunction("Add");
+    panel->IncludeArgs("1,2");
+    EXPECT_EQ(panel->Calculate(), "3");
+    EXPECT_TRUE(Ok());
+    EXPECT_EQ(panel->CalculateResult(), "3");
+    EXPECT_TRUE(g.ScriptEngine);
 }
 
 // ---- library functions ----
@@ -564,6 +657,19 @@
         panel->CurrentClassName("Test.Adder");
         panel->IncludeFunction("Join");
     }
+    // A library call that failed must not spoil the next one: the registered member gives its
+    // text and shows no box. Empties the list of message boxes first, as ExpectRunsWork does.
+    void ExpectJoinWorks() {
+        host.messages.clear();
+        panel->CurrentClassName("Test.Adder");
+        panel->IncludeFunction("Join");
+        panel->IncludeArgs("3, 4");
+        EXPECT_EQ(panel->Calculate(), "2:3|4");
+        EXPECT_TRUE(Ok());
+        EXPECT_EQ(panel->CalculateResult(), "2:3|4");
+        EXPECT_TRUE(host.messages.empty());
+    }
+
     platform::ObjectRegistry registry_;
 };
 
@@ -593,6 +699,8 @@
     EXPECT_EQ(host.messages[0].text, "Cannot create DLL class: \r\n/tmp/evil.so");
     EXPECT_EQ(host.messages[0].title, "Ошибка вычисления");
     EXPECT_EQ(host.messages[0].icon, platform::MessageIcon::Critical);
+    // The registered class is still found after the unknown one.
+    ExpectJoinWorks();
 }
 
 TEST_F(LibraryDriver, AFailingMemberIsShownAndDoesNotStopTheProgram) {
@@ -605,6 +713,9 @@
         EXPECT_EQ(panel->LastRunStatus(), RunStatus::Failed);
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].title, "Ошибка вычисления");
+        // Inside the loop, so that the trace tells which of the two failures spoiled the panel.
+        SCOPED_TRACE(member);
+        ExpectJoinWorks();
     }
     // The flag has to be dropped on the failing paths as well, or each later run would be refused
     // as nested.
